Truncating or rewinding the record heap to the start of the chunk right after the last allocated one is silently ignored. That position is legitimate: walking equal-sized payloads produces it whenever the last one leaves too little room in its chunk. The write position then stays where it was, and a smaller payload can land in the leftover bytes instead of the place the caller asked for. Both operations should honour this position, so that the next non-empty payload starts there. Positions further out, or with a non-zero offset in that missing chunk, should still be ignored.

gfxRecordHeapTruncate and gfxRecordHeapRewind share one guard: they return at once when the table is null, when position.chunk is negative, or when position.chunk is not below chunksAllocated. The last condition treats all positions outside the allocated chunks alike. One of them is not a mistake, though: offset 0 of the chunk whose index equals chunksAllocated. It is the point just after everything the heap can currently hold.

That position arises from the heap's own placement rule. gfxRecordHeapPlace moves a payload to the next chunk's offset 0 when it does not fit in the rest of the current chunk, and gfxRecordHeapNext applies the same rule for a reader walking equal-sized payloads. Neither of them needs the next chunk to exist yet. A caller that steps past its last payload can therefore hold a correct position in a chunk that has not been allocated.

Take a heap with one chunk, filled with 833 samples of 12 bytes each. The write position is {0, 9996}. Another 12 bytes would end at 10008, which is over 10000, so the position following the last sample is {1, 0}. Today a rewind to {1, 0} compares chunk 1 with chunksAllocated 1 and returns, which leaves write at {0, 9996}. A 4-byte payload appended next still fits and lands at {0, 9996}, although the caller has asked for {1, 0}. If the next payload is another 12-byte sample, it goes to {1, 0} anyway, so the fault only shows when payload sizes are mixed.

The present result also depends on allocation history. If chunk 1 is already there, perhaps kept by an earlier rewind, the same call sets write to {1, 0} as requested. Both functions return void, so the caller cannot tell which of the two happened. The engine rewinds a layer's heap to a computed point position and truncates it to stored record positions; whether any of those calls reaches this boundary today still has to be checked, but the heap should give one answer either way.

I want to express the missing position as the end of the last existing chunk. For the example that is {0, 10000}. Place then finds that 10000 plus any positive size exceeds the chunk and moves the payload to {1, 0}, exactly where the caller wanted it, and Append allocates chunk 1 at that moment as it does for any other move. gfxRecordHeapBytesUsed agrees as well, because chunk 0 with offset 10000 and chunk 1 with offset 0 both come to 10000 bytes.

The simplest alternative is to relax the comparison so that write itself becomes {1, 0}. Append would probably cope, since its allocation loop runs up to the chosen chunk. But write would then refer to a table slot that holds no chunk, and gfxRecordHeapAt on it would read an entry that nothing has filled. Keeping write inside an existing chunk is the safer rule. The other alternative, allocating the chunk inside Rewind or Truncate, is worse: neither can report that memory ran out, and a truncation should not ask for memory.

Both functions need the same decision, so I put it in one file-local helper, gfxRecordHeapResolve, which adjusts the position in place and says whether it is usable. Truncate and Rewind take position by value, so the adjustment does not reach the caller's copy, and their closing assignment to write can stay as it is. In Truncate the release loop compares chunksAllocated with position.chunk + 1. For the resolved position these are equal, so nothing is released, which is right because no chunk lies after it.

The acceptance stays narrow. With one chunk, {1, 1} is still ignored, because a non-zero offset would claim bytes in a chunk that does not exist. {2, 0} is ignored too, since it skips a whole chunk. A position in an existing chunk passes through unaltered, with its offset taken as given, so {0, 5000} behaves as before. The null-table check moves into the helper, and both calls still do nothing on such a heap. The subtraction of 1 from chunksAllocated is sound because Create allocates the first chunk and Truncate always keeps at least chunk 0.

Two effects are worth stating in the comments. A zero-byte payload appended right after such a rewind reports {0, 10000} and not {1, 0}, because an empty payload does not move to a new chunk. And when every chunk the table allows is allocated, the position after the last one resolves to the end of that last chunk, so later non-empty appends fail for want of room, which is the honest answer there.

A test should fill one chunk with 833 samples, rewind to {1, 0}, append 4 bytes and expect them at {1, 0}, then repeat the sequence with Truncate. It should also check that the rewind alone allocates nothing, so chunksAllocated stays 1 until the append. Finally, it should pin that {1, 1} and {2, 0} leave write at {0, 9996} on a one-chunk heap, and that {1, 0} gives write {1, 0} when chunk 1 already exists.

@@ -3,12 +3,31 @@
  * pointer table sized for GFX_HEAP_CHUNK_LIMIT chunks and allocated once by Create. Append asks
  * Place where the payload fits, allocates every chunk up to that index, copies the bytes and
  * advances the write position. Truncate frees the chunks after a position, while Rewind only moves
- * the write position so later appends reuse the kept chunks. After a failed Create or a Destroy
- * the table is null, and Append, Truncate and Rewind then do nothing.
+ * the write position so later appends reuse the kept chunks. Both also take the start of the chunk
+ * that would be allocated next, and store it as the end of the last chunk, so the write position
+ * always lies in a chunk that exists. After a failed Create or a Destroy the table is null, and
+ * Append, Truncate and Rewind then do nothing.
  */
 #include "GfxRecordHeap.h"
 
 #include <cstring>
+
+// Turns a position given to Truncate or Rewind into one in a chunk that exists; false when it has
+// to be ignored. gfxRecordHeapNext steps to {chunk + 1, 0} whether or not that chunk is allocated.
+// Example: after 833 samples of 12 bytes the write position is {0, 9996} and the next sample
+// belongs at {1, 0}. With only chunk 0 allocated, {1, 0} becomes {0, 10000}, from where Place
+// sends any non-empty payload to {1, 0}.
+static bool gfxRecordHeapResolve(const GfxRecordHeap* heap, GfxHeapPosition* position)
+{
+    if (!heap->chunks || position->chunk < 0) return false;
+    // In an existing chunk only the index is checked; the offset is taken as given.
+    if (position->chunk < heap->chunksAllocated) return true;
+    // Of the positions beyond, only the one directly after the last chunk has a meaning.
+    if (position->chunk > heap->chunksAllocated || position->offset != 0) return false;
+    // A heap with a table has at least chunk 0, so the index cannot become negative.
+    *position = {heap->chunksAllocated - 1, GFX_HEAP_CHUNK_BYTES};
+    return true;
+}
 
 // The heap is reset first, so a failure leaves it with the null table that the other calls test
 // for.
@@ -41,7 +60,8 @@
 {
     // Example: with write at {0, 9990} and bytes 20, 9990 + 20 > 10000, so the payload goes to {1,
     // 0} and the last 10 bytes of chunk 0 stay unused. A 10000-byte payload at offset 0 still
-    // fits.
+    // fits. With write at {0, 10000} chunk 0 is full, and every payload except an empty one goes
+    // to {1, 0}; Truncate and Rewind rely on this.
     if (bytes < 0 || bytes > GFX_HEAP_CHUNK_BYTES) return false;
     GfxHeapPosition position = heap->write;
     if (position.offset + bytes > GFX_HEAP_CHUNK_BYTES) position = {position.chunk + 1, 0};
@@ -65,7 +85,8 @@
         if (!fresh) return false;
         heap->chunks[heap->chunksAllocated++] = fresh;
     }
-    // A zero-byte payload never moves to a new chunk and only reports the current position.
+    // A zero-byte payload never moves to a new chunk and only reports the current position. In a
+    // full chunk that is offset GFX_HEAP_CHUNK_BYTES, not the start of the next chunk.
     if (bytes > 0) std::memcpy(gfxRecordHeapAt(heap, position), data, static_cast<size_t>(bytes));
     heap->write = {position.chunk, position.offset + bytes};
     if (at) *at = position;
@@ -74,8 +95,9 @@
 
 void gfxRecordHeapTruncate(GfxRecordHeap* heap, GfxHeapPosition position)
 {
-    // Only the chunk index is checked; the offset is taken as given.
-    if (!heap->chunks || position.chunk < 0 || position.chunk >= heap->chunksAllocated) return;
+    // The position after the last chunk resolves to the end of that chunk, and the loop below then
+    // finds nothing to release.
+    if (!gfxRecordHeapResolve(heap, &position)) return;
     // Keeps chunks [0, position.chunk] and nulls the table slots of those released.
     while (heap->chunksAllocated > position.chunk + 1) {
         heap->allocator.release(heap->chunks[--heap->chunksAllocated]);
@@ -86,6 +108,8 @@
 
 void gfxRecordHeapRewind(GfxRecordHeap* heap, GfxHeapPosition position)
 {
-    if (!heap->chunks || position.chunk < 0 || position.chunk >= heap->chunksAllocated) return;
+    // Resolving allocates nothing: a chunk that does not exist yet is made by the append that
+    // first needs it, which can report a failure.
+    if (!gfxRecordHeapResolve(heap, &position)) return;
     heap->write = position;
 }
